In the actions dialog double, a test can script the contact chosen in OpenAddEmailToContact only by its position in the collection. A test that cares about a certain person must therefore know the order of the contacts, and the number in the script does not tell the reader who is meant. Let the answer "OpenAddEmailToContact" also be a text: the full name of the contact, the first match winning. An empty text chooses nobody, and a name that no contact has must fail the call with E_INVALIDARG. Answers by position keep working as they do.

OpenAddEmailToContact in this double stands in for a window where the user picks a contact. Today the pick comes from answer_number alone: the value is a position from 1, and a missing answer or 0 means that nothing is chosen. With a position, the double reads Item from the collection late-bound, takes the object out of the result and calls AddEmail on it.

The weakness is in how a test has to express the choice. Take a collection that holds "Alice Smith" and "Bob Jones" in that order. To choose Bob, the test sets the number 2, which is right only while Bob stays second, and nothing in the script says that 2 means Bob. The call line for a single contact already identifies it by FullName, so the name is the natural handle here too.

The answer store can already carry this. answers.h describes a member's value as REG_SZ or REG_DWORD, read as the double that uses it says, and it declares a set_answer overload for text next to the one for numbers. So I need no new answer name and no change outside this file. A second key for the name would raise the question of which key wins, whereas one value holds either a number or a text.

I look at the number first. If answer_number gives a value, it decides alone: a non-zero value goes through Item as now, and 0 still means nothing is chosen, without the text being considered. Only when there is no number does the text count. This keeps scripts by position on their present path. It relies on answer_number giving nothing for a value stored as text, which its optional return type suggests and which is probably so, but it is worth confirming with a test.

For the lookup I walk the collection from position 1 to Count and compare each contact's FullName with the text. The alternative is to pass the name straight to Item and let the collection resolve it. That would depend on every collection, including a test's own fake, accepting a text index, and I know nothing that promises it. Count, Item and FullName are members the double already reads late-bound, so fakes that serve it today most likely have them.

That lookup needs the same reads that the describing functions make, so I move them into small helpers. contact_count gives the size when Count answers a VT_I4, and full_name gives the name when FullName answers a VT_BSTR. describe_contacts and describe_contact then use them and produce the same texts as before: "3 contacts" for a readable size of 3, "contacts" when the size cannot be read, and "object" for a contact without a readable name. contact_at holds the Item read with its existing failure codes, including E_UNEXPECTED when the item is no object, so both ways of choosing share it.

With the two contacts above and the text "Bob Jones", the present code finds no number, value_or(0) yields 0, and the method returns the scripted result with no contact chosen and no e-mail address added. With the new code, position has no value, the name is not empty, and the walk compares "Alice Smith", then "Bob Jones", and stops at position 2. AddEmail is then called on Bob. With the number 2, both versions read Item(2) and call AddEmail on the same contact.

A name that matches nobody deserves a failure, not silence. If "Bob Jnoes" were treated as no choice, a typing error in a test would look just like a user who closed the window, and the test would go wrong later and less clearly. I return E_INVALIDARG for it. A collection whose Count cannot be read as a VT_I4 gives E_UNEXPECTED, because then the double cannot say whether the name is present. A contact without a readable FullName simply does not match, and the walk goes on.

The remaining cases follow from what is there. The empty text chooses nobody, in line with 0. The comparison is exact, including case, since a test knows the name it gave its contact. When two contacts share a name, the first one wins, and a test that needs the second can still use its position. A null collection returns the scripted result whatever the answer is, as it does now. The comment above the method has to state these rules, because a test author will look there for what the answer may hold.

Tests should pin down a text that names the second contact, checking that this contact alone receives the address, and a text that matches nobody, expecting E_INVALIDARG and no AddEmail. Two contacts with the same name should show that the first is taken, and the empty text should leave the collection untouched. The number 2 and the number 0 are worth keeping beside them, so that the old form of the answer stays covered.

@@ -1,5 +1,6 @@
 #include "idl/tests/doubles/dlg_actions_double.h"
 
+#include <optional>
 #include <string>
 
 #include "idl/tests/doubles/answers.h"
@@ -21,20 +22,58 @@
 
 // The contacts are read late-bound, as any automation object: a test may hand fakes.
 
+// The size of a contact collection; nothing when it cannot be read.
+std::optional<long> contact_count(IABContactsCollection* contacts) {
+    kit::com::Variant count;
+    if (FAILED(kit::com::late_get(contacts, L"Count", count)) || count.vt() != VT_I4) return std::nullopt;
+    return V_I4(&count.get());
+}
+
+// The full name of a contact; nothing when it cannot be read.
+std::optional<std::wstring> full_name(IDispatch* contact) {
+    kit::com::Variant name;
+    if (FAILED(kit::com::late_get(contact, L"FullName", name)) || name.vt() != VT_BSTR) return std::nullopt;
+    return kit::com::to_wstring(V_BSTR(&name.get()));
+}
+
 // A contact collection by its size ("3 contacts"), so a test sees what reached the dialog.
 std::wstring describe_contacts(IABContactsCollection* contacts) {
     if (!contacts) return L"null";
-    kit::com::Variant count;
-    if (FAILED(kit::com::late_get(contacts, L"Count", count)) || count.vt() != VT_I4) return L"contacts";
-    return std::to_wstring(V_I4(&count.get())) + L" contacts";
+    const std::optional<long> count = contact_count(contacts);
+    return count ? std::to_wstring(*count) + L" contacts" : L"contacts";
 }
 
 // A contact by its full name ("contact \"Alice Smith\"").
 std::wstring describe_contact(IABContact* contact) {
     if (!contact) return L"null";
-    kit::com::Variant name;
-    if (FAILED(kit::com::late_get(contact, L"FullName", name)) || name.vt() != VT_BSTR) return L"object";
-    return L"contact " + quoted(to_view(V_BSTR(&name.get())));
+    const std::optional<std::wstring> name = full_name(contact);
+    return name ? L"contact " + quoted(*name) : L"object";
+}
+
+// The contact at a position (from 1) of a collection; E_UNEXPECTED when the item is no object.
+HRESULT contact_at(IABContactsCollection* contacts, long position, kit::com::ComPtr<IDispatch>& contact) {
+    kit::com::Variant item;
+    const HRESULT hr = kit::com::late_get(contacts, L"Item", item, {kit::com::Variant(position)});
+    if (FAILED(hr)) return hr;
+    contact = kit::com::object_of(item);
+    return contact ? S_OK : E_UNEXPECTED;
+}
+
+// The first contact of a collection with this full name; E_INVALIDARG when none has it.
+HRESULT contact_named(IABContactsCollection* contacts, const std::wstring& name,
+                      kit::com::ComPtr<IDispatch>& contact) {
+    const std::optional<long> count = contact_count(contacts);
+    if (!count) return E_UNEXPECTED;
+    for (long position = 1; position <= *count; ++position) {
+        kit::com::ComPtr<IDispatch> candidate;
+        const HRESULT hr = contact_at(contacts, position, candidate);
+        if (FAILED(hr)) return hr;
+        if (full_name(candidate.get()) == name) {
+            contact = candidate;
+            return S_OK;
+        }
+    }
+    return E_INVALIDARG;
 }
 
 }  // namespace
@@ -77,9 +116,11 @@
     return answer_result(kName, L"OpenSendMessage");
 }
 
-// The user's choice is the test's answer "OpenAddEmailToContact": the position (from 1) of a
-// contact of the collection, which gets the e-mail address (AddEmail, as the add-e-mail
-// window does) and is handed out. Without an answer (or 0) nothing is chosen.
+// The user's choice is the test's answer "OpenAddEmailToContact": a contact of the
+// collection, by its position (from 1) or, when the answer is a text, by its full name (the
+// first contact that has it). The contact gets the e-mail address (AddEmail, as the
+// add-e-mail window does) and is handed out. Without an answer (or with 0 or the empty
+// text) nothing is chosen; a name that no contact has fails with E_INVALIDARG.
 STDMETHODIMP CDlgActionsDouble::OpenAddEmailToContact(IABContactsCollection* objContacts, BSTR strEmail,
                                                       IABContact** ppContact) {
     if (!ppContact) return E_POINTER;
@@ -87,13 +128,18 @@
     record(L"OpenAddEmailToContact", {describe_contacts(objContacts), quoted(to_view(strEmail))});
     const HRESULT result = answer_result(kName, L"OpenAddEmailToContact");
     if (FAILED(result)) return result;
-    const DWORD position = answer_number(kName, L"OpenAddEmailToContact").value_or(0);
-    if (!position || !objContacts) return result;
-    kit::com::Variant item;
-    HRESULT hr = kit::com::late_get(objContacts, L"Item", item, {kit::com::Variant(static_cast<long>(position))});
+    if (!objContacts) return result;
+    const std::optional<DWORD> position = answer_number(kName, L"OpenAddEmailToContact");
+    const std::wstring name = answer_text(kName, L"OpenAddEmailToContact").value_or(L"");
+    kit::com::ComPtr<IDispatch> chosen;
+    HRESULT hr = S_OK;
+    if (position.value_or(0)) {
+        hr = contact_at(objContacts, static_cast<long>(*position), chosen);
+    } else if (!position && !name.empty()) {
+        hr = contact_named(objContacts, name, chosen);
+    }
     if (FAILED(hr)) return hr;
-    kit::com::ComPtr<IDispatch> chosen = kit::com::object_of(item);
-    if (!chosen) return E_UNEXPECTED;
+    if (!chosen) return result;
     kit::com::Variant ignored;
     hr = kit::com::late_call(chosen.get(), L"AddEmail", ignored, {kit::com::Variant(to_view(strEmail))});
     if (FAILED(hr)) return hr;
